A control command sent to the simulator has no time limit. If the simulator hangs while it should accept the connection or answer, the test waits forever, although starting and stopping the simulator are already bounded. A simulator that disappears while a command is being sent can also end the test process with SIGPIPE. Each control command should finish within a generous fixed time. If that time runs out, or the simulator is gone before the command is sent, the caller should get an empty answer. Answers that arrive in time must stay as they are.

SimulatorProcess::Control opens a Unix socket, connects, writes one line and reads until a newline or the end of the connection. All three calls work on a blocking descriptor and none has a limit. The constants kStartDeadline and kStopDeadline, 15 and 10 seconds, show that the author already expects the child to misbehave when it starts and stops. The stretch between those two moments is where most of a test happens, and it has no such protection.

The read is the obvious place to get stuck. If the simulator accepts the connection and then deadlocks while handling the command, read never returns and the loop never reaches its next step. The test produces no failure message. The header comment says that the destructor closes the input and waits for the exit, but a test stuck inside Control never gets as far as its destructor.

The connect can get stuck as well, which is easier to miss. On Linux, a blocking connect on a stream Unix socket waits while the listener's queue of unaccepted connections is full. A simulator that no longer accepts connections lets the first few commands queue up and then blocks the next one in connect. A limit on the read alone would even make this likelier, because each command that is given up leaves its connection in that queue.

There is also a smaller failure in the same exchange. The command goes out through write, so if the peer has closed the connection by then, the kernel raises SIGPIPE. Unless something in the test program ignores that signal, it ends the whole process instead of failing one test. Control already has a sensible result for a command that could not be sent, namely the empty string, and this case should reach it too.

I want one deadline for the whole command, taken once and passed to connecting, sending and reading. A separate limit for each read would be simpler to write, but a simulator that trickles out a byte now and then could stretch the command without end. An absolute time point gives a clear bound however the answer is split up. It also matches WaitForLine, which computes its deadline once at the top.

SO_RCVTIMEO and SO_SNDTIMEO would be the shortest way to get some limit. They apply to each call, however, so they have exactly the weakness of a limit per read, and they report expiry through errno in the middle of the loop. WaitForLine already polls in slices of 100 ms and compares the clock with a deadline. I move that wait into a small function, WaitReady, and use it for the child's output and for the control socket, so the file keeps a single way of waiting on a descriptor.

For WaitForLine itself nothing should change in effect. It still waits in 100 ms slices, still looks at the clock before each wait, and still reads one character once poll reports something. A failing poll is retried until the deadline, as it is now. Since a hang-up also makes poll return a positive number, the end-of-file comment below the wait remains true.

Connecting needs its own loop. With SOCK_NONBLOCK, a full queue makes connect fail with EAGAIN, and poll cannot tell when a place becomes free, because the socket is not connected to anything yet. So ConnectBy sleeps 10 ms and tries again until the deadline. Any other error, such as a missing socket file, ends the attempt at once and gives an empty answer, as a failed connect does today. A failed socket call also ends there, since connect then reports a bad descriptor, so poll never waits on a negative one.

Sending uses send with MSG_NOSIGNAL, so a vanished peer shows up as an error return instead of a signal. The descriptor no longer blocks, so a partial send becomes possible in principle, and SendBy continues with the remainder. The present code treats a short write as a failure and skips the answer. For the short commands used here, a single send should be enough, so the loop mostly makes the function correct for any length.

The result at the deadline needs a decision. Suppose the simulator sends "ok 0aff" without a newline and then hangs. Today those seven characters sit in the answer string while the next read blocks for good. With the deadline, ReadAnswer discards them and returns an empty string after about 30 seconds. Returning the fragment would be worse, because it begins like a successful dump and a caller could take it for complete data.

A connection that closes before the newline is a different case, and I leave its result alone. If the simulator sends "ok 0aff" and closes, the present loop ends when read returns 0 and hands back "ok 0aff", and the new function does the same. Rejecting it might be defensible, but that would alter an answer callers can get today and has nothing to do with waiting. The comment on ReadAnswer states both outcomes so that the difference looks deliberate.

Ordinary answers pass through unchanged. For "ok\n", the first block contains the newline at position 2, so the answer is "ok" both before and after. For a dump line of 5000 characters plus its newline, the 4096-byte buffer needs at least two reads. Each part is appended, and the loop stops at the newline. The only extra cost is one poll before each read and one before the send.

Callers that compare the start of the answer with "ok" fail cleanly on an empty string, because substr(0, 2) of an empty string is empty. Some tests and benchmarks send "plug" and ignore the answer, so a timeout there only shows up in whatever they check next. That is still better than a standstill. I choose 30 seconds because a false timeout on a loaded machine would be worse than a slow failure. It still has to be checked that no simulator command deliberately takes longer than that.

A test should pin down the behaviour at the deadline and the behaviour that must not move. Stopping the child with SIGSTOP and then sending a command should give an empty string after roughly 30 seconds, and repeating this until the queue is full exercises the connect loop. Such a test is slow, so it probably belongs outside the everyday run. The existing tests that use Control and Dump already cover whole answers, short and long. The header comment should also say that control commands have a deadline, since it describes how the object talks to its child.

@@ -4,7 +4,8 @@
  * prints "ready"; the destructor closes the input, waits for the exit and removes the folder. In
  * between, control commands go over a Unix socket in that folder, one connection per command,
  * while the requests the keyboard got are read from a log beside it. Clearing the requests moves a
- * byte offset and leaves the log as it is.
+ * byte offset and leaves the log as it is. The start, the stop and each control command have a
+ * deadline, so that a simulator that hangs does not block the test for good.
  */
 #include "simulator_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +32,26 @@
 
 constexpr auto kStartDeadline = std::chrono::seconds(15);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
+// For one whole control command: connecting, sending it and reading the answer.
+constexpr auto kControlDeadline = std::chrono::seconds(30);
+
+// Waits until `fd` is ready for `events`, has hung up or has failed; false when the deadline
+// passes first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd pfd{fd, events, 0};
+        // Waits in slices of 100 ms, so that the deadline is looked at again even while the child
+        // stays silent.
+        if (::poll(&pfd, 1, 100) > 0) return true;
+    }
+    return false;
+}
 
 // Reads lines from `fd` until one equals `wanted` or the deadline passes.
 bool WaitForLine(int fd, const std::string& wanted, std::chrono::steady_clock::duration within) {
     const auto deadline = std::chrono::steady_clock::now() + within;
     std::string line;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{fd, POLLIN, 0};
-        // Waits in slices of 100 ms, so that the deadline is looked at again even while the child
-        // stays silent.
-        if (::poll(&pfd, 1, 100) <= 0) continue;
+    while (WaitReady(fd, POLLIN, deadline)) {
         char c = 0;
         // End of file means the child has closed its output or ended: no line can come any more,
         // so this fails without waiting out the deadline.
@@ -80,6 +92,50 @@
         if (argument.starts_with("--reply-echo")) return;
     arguments.push_back("--reply-echo");
     arguments.push_back(echo);
+}
+
+// Connects the non-blocking socket `fd`; false when nobody listens or the deadline passes.
+bool ConnectBy(int fd, const sockaddr_un& address,
+               std::chrono::steady_clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the listener's queue is full. The socket is not connected to anything
+        // yet, so poll cannot tell when a place is free: this tries again after a pause.
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sends all of `text`; false when the other end is gone or the deadline passes.
+bool SendBy(int fd, std::string_view text, std::chrono::steady_clock::time_point deadline) {
+    while (!text.empty()) {
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        // MSG_NOSIGNAL: a simulator that has ended gives an error here, not a SIGPIPE that would
+        // end the test program.
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
+// Reads one answer line in blocks up to its end (a dump is long). When the connection closes
+// before the newline, what came until then is the answer. When the deadline passes first, the
+// answer is empty, so that the caller does not take a piece of it for the whole.
+std::string ReadAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string answer;
+    char block[4096];
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got <= 0) return answer;
+        const std::string_view part(block, static_cast<std::size_t>(got));
+        // Without a newline `end` is npos and substr takes the whole block; with one, the part
+        // before it is kept and the answer is complete.
+        const std::size_t end = part.find('\n');
+        answer += part.substr(0, end);
+        if (end != std::string_view::npos) return answer;
+    }
+    return {};
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -168,27 +224,16 @@
 }
 
 std::string SimulatorProcess::Control(const std::string& command) const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kControlDeadline;
+    // Non-blocking, so that only the waits that know the deadline can hold the command up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = folder_ + "/control";
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string line = command + "\n";
-        if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-            // One answer line per connection: read in blocks up to its end (a dump is long).
-            char block[4096];
-            for (ssize_t got = 0; (got = ::read(fd, block, sizeof block)) > 0;) {
-                const std::string_view part(block, static_cast<std::size_t>(got));
-                // Without a newline `end` is npos and substr takes the whole block; with one, the
-                // part before it is kept and the loop ends.
-                const std::size_t end = part.find('\n');
-                answer += part.substr(0, end);
-                if (end != std::string_view::npos) break;
-            }
-        }
-    }
+    if (ConnectBy(fd, address, deadline) && SendBy(fd, command + "\n", deadline))
+        answer = ReadAnswer(fd, deadline);
     ::close(fd);
     return answer;
 }
